In the Top Growth list, keyboard focus is lost whenever a report is read. Someone who types a number of days and presses Enter has to click back into the box before trying another number. After a load, focus should return to the choice that had it. The choices and the list should also become usable again if the load is cut short by an exception.

OnShow disables the Show button, both radio buttons, both number boxes and the list before it calls RunWhileResponsive, and enables them again afterwards. In Qt, disabling the widget that has focus pushes focus to the next child that can take it, or clears it if there is none. As the loop works through choices, focus is driven out of all six controls. Enabling them later does not bring it back, because nothing remembers where it was. It probably ends on the button that closes the window, since that button is not among the six.

The same block has a second weakness: the loop that calls setEnabled(true) is an ordinary statement after the load. An exception of the work itself does not matter here, because RunWhileResponsive catches and logs it. If the SetCommandTimeout constructor throws, however, or the call fails before the work starts, the second loop is skipped. The Show button then stays disabled, and the check at the top of OnShow drops every later request, so the window can no longer load anything.

Both problems come from restoring the controls by hand, so I want a small scope object, in the same style as WaitCursor and SetCommandTimeout in this block. Its constructor reads window.focusWidget() before it disables anything, because afterwards the answer is already wrong. Its destructor enables the controls and then calls setFocus, in that order, since a disabled widget cannot take focus. I could save the focus in a local and add a setFocus call after the second loop, but that would leave the exception path broken. The object is declared before SetCommandTimeout, so it covers a throw from that constructor, and on the normal path the previous time-out is restored before the controls accept input again.

Take focus in m_daysBox with 60 typed and Enter pressed. Today focus is outside the six controls after the load, so typing 90 does not reach the box. With the scope object, m_daysBox is enabled and focused again, and 90 goes into it. Now take a throw from the SetCommandTimeout constructor: today all six controls stay disabled, while with the object the destructor enables them during unwinding and Show works again. Focus is handed back only if the remembered widget is one of the disabled controls. A null focusWidget() or focus on another button therefore needs no special case, and the object leaves focus alone then.

A test should show the dialog, focus m_daysBox, run OnShow and check that focusWidget() is that box and that all six controls are enabled. A second case with focus on a button outside the six should find it still there. The set of disabled controls and the moment they are disabled stay the same, so repeated calls during a load are still dropped.

@@ -40,6 +40,35 @@
 QString listed(const std::string& path) {
     return QString::fromStdString(scan::ListingText(path));
 }
+
+// Controls of a window disabled for the life of the object and enabled again on every path. Qt
+// moves the keyboard focus away from a control that is disabled, so the one that had it gets it back.
+class DisabledControls {
+public:
+    DisabledControls(const QWidget& window, QList<QWidget*> controls)
+        : m_controls(std::move(controls)), m_focused(window.focusWidget()) {
+        setEnabled(false);
+    }
+    ~DisabledControls() {
+        setEnabled(true);
+        // Focus that was elsewhere in the window, or nowhere, is left alone.
+        if (m_controls.contains(m_focused)) {
+            m_focused->setFocus();
+        }
+    }
+    DisabledControls(const DisabledControls&) = delete;
+    DisabledControls& operator=(const DisabledControls&) = delete;
+
+private:
+    void setEnabled(bool enabled) {
+        for (QWidget* control : std::as_const(m_controls)) {
+            control->setEnabled(enabled);
+        }
+    }
+
+    QList<QWidget*> m_controls;
+    QWidget* m_focused;
+};
 
 } // namespace
 
@@ -137,16 +166,11 @@
             // Disabling the choices and the list for the whole load stops edits to the values the
             // request was built from. It also makes the check at the top of OnShow drop repeated
             // calls.
-            const QList<QWidget*> choices{m_showButton, m_twoNewestButton, m_daysOlderButton, m_daysBox, m_topBox, m_list};
-            for (QWidget* control : choices) {
-                control->setEnabled(false);
-            }
+            DisabledControls choices(*this, {m_showButton, m_twoNewestButton, m_daysOlderButton, m_daysBox, m_topBox,
+                                             m_list});
             // The window does nothing else with the connection until the helper has returned.
             scan::SetCommandTimeout timeout(connection, scan::kLongCommandTimeout);
             RunWhileResponsive([&] { report = scan::LoadGrowthReport(*connection, kind, m_directory, request); });
-            for (QWidget* control : choices) {
-                control->setEnabled(true);
-            }
         }
         // The report is built in a local and moved in only after the helper has returned, so the
         // list is filled from a finished report.
